The helpers in the three-year values test do not cope with mistakes in the test's own input. A misspelt box or label name, or too few printed statements, can read or write past an array, and the name check for boxes works only in debug builds, where it ends the whole program. A text that is no amount is also taken silently as 0 when it is given for operating profit. Such mistakes should fail just the test function concerned, in debug and release builds alike, and a wrong name or amount should be named. Otherwise a typo can pass as a result.

The weak point is how this test looks things up by name. amountsWith searches boxNames() for each given box and then indexes the texts array with the result. The only guard between the two is Q_ASSERT(at >= 0), and the comment above it already admits that Q_ASSERT does nothing in release builds. There, a misspelt name gives -1, the cast to std::size_t turns it into the largest possible index, and a QString is assigned far outside a std::array. That is undefined behaviour, so the test may crash, corrupt something else or appear to pass.

The second assertion has the same flaw. If a given text cannot be read, figures.amounts is empty, and in a release build *figures.amounts dereferences an empty optional. In a debug build both assertions do stop the mistake, but they abort the whole test program, so the test functions after the faulty one never run and their results are lost.

The textOf lambda in ratiosOfEachYear is worse, because it has no guard at all. It passes labels.indexOf(...) straight into the subscript of texts, so an unknown label reads outside the array in debug builds as well. The QCOMPARE above it only proves that labels has kRatioTextCount entries, not that the label asked for is among them.

There is also a quieter gap in amountsWith. Its comment says that all given texts must be readable, but the assertion cannot enforce that. readFigures counts an operating profit that is not an amount as 0, because no ratio reads it, and still returns amounts. Take amountsWith({{"txtOperatingProfitYear3", "n/a"}}): today it returns a full array with 0 in that slot, in any build, and nothing says that the input was wrong. I therefore want to check each given text on its own with acceptedAmountText, the entry rule itself, instead of inferring readability from the outcome of readFigures.

For reporting, an exception fits best. KIV_TEST_MAIN calls the slots through a guard that fails the running test function with the text of any escaped exception and lets the others run. The obvious alternative, QVERIFY2, returns from the enclosing function without a value, so it cannot be used in helpers that return an Amounts or an index. Returning an optional from amountsWith would only move the same check to the caller, where it can be forgotten again. std::invalid_argument says what is wrong and needs only the stdexcept header.

So I put the search in one small function, indexOfName, which returns a valid std::size_t or throws with the name in its message. amountsWith and textOf both go through it. Take "txtTaYear4", which is no box: at present the index becomes -1 and the write goes out of range in a release build, while with indexOfName the test function fails with "no such name: txtTaYear4". The "n/a" example above now fails with "not an amount for txtOperatingProfitYear3: n/a" instead of turning into 0.

Once each text has passed the entry rule, readFigures should always return amounts, since the boxes that are not named hold "0". I still take the result with value() rather than with the star operator. If the entry rule and readFigures ever disagree, value() throws std::bad_optional_access, which fails the test cleanly. That message is less helpful, but the case would be a fault in the program rather than a typo in the test.

The font checks in printout have a related hole. They index doc.lines(), the list of print statements, with line numbers up to 42, but the size check near the start of the function is on the text lines. The two counts can differ, because a line break inside one text makes two lines from one statement. A shorter statement list would then be read past its end. I require at least as many statements as text lines before the first font is read. I use at least rather than exactly, because the checks only need the indices to exist, and statements that continue a line are legitimate.

The valid inputs must behave as before. The names and texts that ratiosOfEachYear passes to amountsWith are real boxes and plain whole numbers, so they pass the new checks and yield the same amounts. The labels it asks textOf for are likewise known ones, so the expected ratio texts stay untouched.

The helpers now carry behaviour of their own, so a test should pin it down. It should show that a known box resolves to its amountIndex and that a good text arrives as the right number of units. It should also show that an unknown box, a box in the wrong letter case, a text with a thousands separator and an unreadable operating profit each throw std::invalid_argument. QVERIFY_THROWS_EXCEPTION suits this: it exists from Qt 6.3 on, and the test support already deals with the behaviour of Qt 6.4, so it is probably available wherever this test is built.

@@ -4,12 +4,26 @@
 #include "values3/three_year_printout.h"
 #include "values3/three_year_values.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace kiv::values3;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Every amount "0" but the ones given, by box name.
+// Where a name stands in a list. A name that is not there throws, in release builds too: the
+// exception fails the running test function with its text, and the other functions still run.
+std::size_t indexOfName(const QStringList& names, const QString& name)
+{
+    const qsizetype at = names.indexOf(name);
+    if (at < 0)
+        throw std::invalid_argument("no such name: " + name.toStdString());
+    return static_cast<std::size_t>(at);
+}
+
+// Every amount "0" but the ones given, by box name. Throws for a misspelt box name and for a
+// text that is no amount.
 Amounts amountsWith(std::initializer_list<std::pair<const char*, const char*>> values)
 {
     // The texts are filled with "0" first, so every box not named reads as a valid amount.
@@ -17,15 +31,15 @@
     texts.fill(QStringLiteral("0"));
     const QStringList names = boxNames();
     for (const auto& [box, text] : values) {
-        const auto at = names.indexOf(QString::fromLatin1(box));
-        // A misspelt box name stops here in debug builds; Q_ASSERT does nothing in release builds.
-        Q_ASSERT(at >= 0);
-        texts[static_cast<std::size_t>(at)] = QString::fromUtf8(text);
+        const std::size_t at = indexOfName(names, QString::fromLatin1(box));
+        const QString typed = QString::fromUtf8(text);
+        // readFigures takes an unreadable operating profit as 0, so each text is checked here.
+        if (!acceptedAmountText(typed))
+            throw std::invalid_argument(std::string("not an amount for ") + box + ": " + text);
+        texts[at] = typed;
     }
-    const ReadFigures figures = readFigures(texts);
-    // All given texts must be readable, or there is no amount array to return.
-    Q_ASSERT(figures.amounts);
-    return *figures.amounts;
+    // Every text is an amount by now; should readFigures disagree, value() throws.
+    return readFigures(texts).amounts.value();
 }
 
 } // namespace
@@ -43,6 +57,7 @@
     void ratios_data();
     void ratios();
     void ratiosOfEachYear();
+    void wrongTestInput();
     void unreadableOperands();
     void printout_data();
     void printout();
@@ -269,7 +284,7 @@
     const QStringList labels = ratioLabels();
     // The labels and the texts must line up one to one, in the same order.
     QCOMPARE(labels.size(), kRatioTextCount);
-    const auto textOf = [&](const char* label) { return texts[static_cast<std::size_t>(labels.indexOf(QString::fromLatin1(label)))]; };
+    const auto textOf = [&](const char* label) { return texts[indexOfName(labels, QString::fromLatin1(label))]; };
     // 3/100 x 100 = 3 for 1999; the 95 and 94 labels carry 1998's 2 and 1997's 1.
     QCOMPARE(textOf("lblNpm"), QStringLiteral("3.00"));
     QCOMPARE(textOf("lblNpm95"), QStringLiteral("2.00"));
@@ -278,6 +293,22 @@
     QCOMPARE(textOf("lblPpa94"), QStringLiteral("0.00"));
     QCOMPARE(textOf("lblLta"), QStringLiteral("..."));
     QCOMPARE(textOf("lblLta95"), QStringLiteral("..."));
+}
+
+// The helpers above throw on wrong test input, in every build, rather than reach past an array
+// or take a text that is no amount as 0.
+void TestThreeYearValues::wrongTestInput()
+{
+    const std::size_t assets = static_cast<std::size_t>(amountIndex(Year::Year3, Item::TotalAssets));
+    QCOMPARE(indexOfName(boxNames(), QStringLiteral("txtTaYear3")), assets);
+    const Amounts amounts = amountsWith({{"txtTaYear3", "4"}});
+    QCOMPARE(amounts[assets], 4 * kiv::num::kUnitsPerOne);
+    // There is no fourth year, and the letter case of a name counts.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, indexOfName(boxNames(), QStringLiteral("txttayear3")));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, amountsWith({{"txtTaYear4", "4"}}));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, amountsWith({{"txtTaYear3", "1,000"}}));
+    // No ratio reads operating profit, but a wrong text for it is still a mistake in the test.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, amountsWith({{"txtOperatingProfitYear3", "n/a"}}));
 }
 
 // A text placed by code (Start, a restore) is read as an amount before any computation; one
@@ -399,6 +430,8 @@
     // Fonts: the first four lines in the printer's own, then Times New Roman 12, bold italic
     // for the title and headings, plain for the value rows.
     const auto& printed = doc.lines();
+    // The fonts are read by line number, so there must be a statement for each line.
+    QVERIFY(printed.size() >= static_cast<std::size_t>(lines.size()));
     // There is no face yet: the first lines are printed before a font name is set.
     QVERIFY(printed[0].font.face.isEmpty());
     const kiv::PrintFont emphasis{QStringLiteral("Times New Roman"), 12, true, true};
